The requests whose path carries query parameters (restore, unrestore, generic image and recording list) each assemble that query by hand. Every one of them repeats the separators and has to remember to encode its own texts and times, and the recording-list request also mixes this with sorting its devices by server. A new parameter or request is therefore easy to get subtly wrong. Please restructure this so that the query rules are stated once and the recording-list request is readable from top to bottom. Paths, notify ids, request order and returned job ids must stay exactly as they are.

The queries in these requests are plain string concatenation. `RestoreRecording` writes "?recording=", "&start=" and "&end=" as literals and wraps the two times in `QueryTime`. `RestoreRecordingDetail`, `UnrestoreRecording`, `UnrestoreRecordingDetail` and `RequestGenericImage` do the same with their own literals. `RequestRecordingLists` appends up to five parameters, three of them behind an emptiness test.

None of these paths is wrong today, because every text and time goes through `QueryValue` or `QueryTime`. The weakness is that nothing but care enforces this. A forgotten wrapper or a "?" typed where "&" belongs still compiles and produces a path that the server reads differently. The rule is explained in a comment beside `QueryValue`, while its application is spread over five request functions.

I want one place that knows how a parameter is written. A small class in the anonymous namespace, `CQueryPath`, fits this job. It starts from the bare path, adds parameters in the order of the calls, and decides by itself whether "?" or "&" comes first. Its methods are named after the kind of value they take, so choosing `AddText` or `AddTime` already chooses the encoding. `QueryValue` and `QueryTime` then become private parts of the class, and the request functions no longer have any encoding to remember.

The comma needs separate attention, because it is not always data. In "device=3,5" or "trigger=M,A,P" it is a separator that the code writes literally, and the same holds for the comma between two times and for the ":" in "recordingdetail=HOST:7". A single method that encoded everything it received could change those separators. I therefore keep `AddList` for text that is already assembled and is written as it is, while `AddServerDevice` encodes only the server name and writes the ":" itself.

An alternative is a free function that takes a list of name and value pairs and joins them. It would handle the "?" and "&", but each caller would still have to encode its own values before passing them, so the part that is easiest to forget would stay where it is. Another is to leave the short requests alone and tidy only the recording list, but then two styles of building the same kind of path would live side by side.

Parameters differ in what an empty value means, and this must survive. `RequestGenericImage` sends both of its parameters even when a text is empty, so `AddText` always writes the name, giving "typename=" for a null pointer. The recording list leaves out an empty trigger or alarm type, so `AddList` writes nothing for an empty list. `AddTime` also writes its parameter without looking at the value, because the restore requests send start and end unconditionally.

The time filter of the recording list has its own rule: without a start there is no parameter, and a start without an end is sent as a single time. I move that rule into `AddTimeSpan`, where the comment can sit next to the code it describes. With the start set and the end zero, the present code sets `times` to the encoded start alone, and `AddTimeSpan` does the same. With the start zero and the end set, both leave the parameter out.

The larger change is the grouping in `RequestRecordingLists`. At present it first collects pairs of key and interrogator in `remaining`, then takes the front pair, erases it, and scans the rest for keys with the same interrogator and server name, erasing those too. The device ids are appended to the path during that scan, so grouping and path building cannot be read separately. Each erase also moves the later elements forward, although that cost probably matters little for ordinary numbers of devices.

I group the keys as they are looked up instead. `AddListDevice` searches the groups found so far for one with the same interrogator and an equal server name. It appends the remote id there, or starts a new group at the end. Because groups are created when their first key is met and ids are appended in key order, the requests keep the order of their first keys and each keeps its devices in the order given. That matches the declaration, which promises one request per server in the order of the first key.

Take keys for device 3 on server A, device 4 on server B and device 5 on server A, with a trigger mask of 5, no times and an alarm type mask of 31. The present loop takes device 3, gathers device 5 into the same path, and sends "/recording/list?device=3,5&trigger=M,A,P&include=details", followed by the same path with "device=4". The new code makes the group for A with "3", the group for B with "4", then extends the first to "3,5". The loop over the groups writes the same two paths in the same order.

For a restore of recording 12 with the detail of local id 7 on the server HOST, the present expression gives "/recording/restore?recording=12&recordingdetail=HOST:7". Under the new code `AddNumber` writes "?recording=12", because no parameter has been added yet, and `AddServerDevice` writes "&recordingdetail=HOST:7". A blank in the server name becomes "%20" in both versions, since `UrlEncodeComponent` still receives the name by itself.

The interrogator may be null when neither lookup finds one. Today the pair is kept and the server name is passed on with the null pointer, and `AppendIfSent` then drops a request that returns -1. The group keeps the null pointer in the same way. Two unknown servers still become two requests, because their names differ even though both pointers are null. The two lookups still run inside the `CReadLockGuard` scope and sending still happens after it. Only the grouping, which works on local data, moves inside the lock.

Once a list is a thing of its own, joining by comma appears in several places: the recording ids for the XML element, the tokens in `MaskText`, the device ids and the two times. I give it one helper, `AppendListItem`, which writes the comma only when the list already has content. The "ID" attribute therefore stays "12,15" for two items and stays empty for an empty vector. The comment at `kTimePattern` names `QueryTime`, so it has to name the class that now does the encoding.

Tests should pin the exact paths rather than the helpers, since the server depends on the paths. Useful cases are a detail restore with a blank in the server name, a generic image request with null texts, and recording lists with no start, with a start only, and with both times. The interleaved keys of servers A and B deserve a case that checks both the order of the requests and the order of the ids within each. Whether the test setup can capture the path handed to the messenger still has to be checked.

@@ -16,15 +16,9 @@
 
 namespace {
 
-// The blank between date and time is why a time put into a query goes through QueryTime, which
+// The blank between date and time is why a time put into a query goes through CQueryPath, which
 // encodes it; in an XML attribute the same pattern is written unencoded.
 constexpr const char* kTimePattern = "%D-%O-%Y %H:%M:%S";
-
-// Every value of a query is encoded on its own (a blank as "%20"), so that no "&" or "=" in a
-// caller's text starts another parameter; the server decodes it.
-CStdStr QueryValue(const CStdStr& text) { return UrlEncodeComponent(text.c_str()); }
-
-CStdStr QueryTime(const CDateTime& time) { return QueryValue(time.Format(kTimePattern, true)); }
 
 // Works on its own copy, so the caller's text stays as it was. The cast to unsigned char is needed
 // because tolower is undefined for negative values other than EOF, which a signed char yields for
@@ -34,6 +28,12 @@
   return text;
 }
 
+// Appends the item to a list whose items are joined by ",".
+void AppendListItem(CStdStr& list, const CStdStr& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
 CStdStr Number(long value) {
   // Room for the longest 64-bit value: "-9223372036854775808" has 20 characters, 21 with the
   // terminator.
@@ -48,8 +48,7 @@
   // with an empty ID.
   CStdStr ids;
   for (const SRecordingItem& item : items) {
-    if (!ids.empty()) ids += ",";
-    ids += Number(item.ID.RemoteId);
+    AppendListItem(ids, Number(item.ID.RemoteId));
   }
   // The name comes from the caller because the requests differ in case: "Recording" for alarms,
   // "recording" for file paths and deletion. XML names are case-sensitive, so the spellings are
@@ -69,10 +68,88 @@
   CStdStr text;
   for (const auto& [bit, token] : tokens) {
     if ((mask & bit) == 0) continue;
-    if (!text.empty()) text += ",";
-    text += token;
+    AppendListItem(text, token);
   }
   return text;
+}
+
+// The path of a request with its query, put together one parameter at a time in the order of the
+// calls: the first parameter follows a "?", each later one an "&". The names are written as they
+// are. A text or a time is encoded on its own (a blank as "%20"), so that no "&" or "=" in a
+// caller's text starts another parameter; the server decodes it.
+class CQueryPath {
+ public:
+  explicit CQueryPath(const char* path) : m_Text(path) {}
+
+  const CStdStr& GetText() const { return m_Text; }
+
+  void AddNumber(const char* name, long value) { Add(name, Number(value)); }
+
+  // An empty text still gives the parameter, as in "typename=".
+  void AddText(const char* name, const CStdStr& text) { Add(name, Encoded(text)); }
+
+  // The time in UTC; the parameter is present whatever the value.
+  void AddTime(const char* name, const CDateTime& time) { Add(name, EncodedTime(time)); }
+
+  // The end counts only together with a start: a zero start drops the parameter altogether, and a
+  // start without an end is sent as a single time. The "," between the two is added after
+  // encoding and stays a literal separator.
+  void AddTimeSpan(const char* name, const CDateTime& start, const CDateTime& end) {
+    if (start.IsZero()) return;
+    CStdStr times = EncodedTime(start);
+    if (!end.IsZero()) AppendListItem(times, EncodedTime(end));
+    AddList(name, times);
+  }
+
+  // A device as server name and id, as in "HOST:7". Only the name is encoded; the ":" stays a
+  // literal separator.
+  void AddServerDevice(const char* name, const CStdStr& server, long id) {
+    Add(name, Encoded(server) + ":" + Number(id));
+  }
+
+  // A list that is joined already, of numbers, fixed tokens or encoded values; it is written as it
+  // is. An empty list leaves the parameter out.
+  void AddList(const char* name, const CStdStr& list) {
+    if (!list.empty()) Add(name, list);
+  }
+
+ private:
+  static CStdStr Encoded(const CStdStr& text) { return UrlEncodeComponent(text.c_str()); }
+  static CStdStr EncodedTime(const CDateTime& time) { return Encoded(time.Format(kTimePattern, true)); }
+
+  // The value comes here in its final form.
+  void Add(const char* name, const CStdStr& value) {
+    m_Text += m_HasParameters ? "&" : "?";
+    m_Text += name;
+    m_Text += "=";
+    m_Text += value;
+    m_HasParameters = true;
+  }
+
+  CStdStr m_Text;
+  bool m_HasParameters = false;
+};
+
+// The devices whose recordings are asked for in one request: the interrogator it goes through
+// (null when none was found), the server's name and the devices' remote ids joined by ",".
+struct SRecordingListGroup {
+  CRemotePcInterrogator* Interrogator;
+  CStdStr ServerName;
+  CStdStr DeviceIds;
+};
+
+// Adds the device to the group of its interrogator and server name, or starts that group at the
+// end. Devices 3 and 5 of one server and 4 of another become two groups, "3,5" and "4", in the
+// order of their first device.
+void AddListDevice(std::vector<SRecordingListGroup>& groups, CRemotePcInterrogator* interrogator,
+                   const STypedExtendedId& key) {
+  for (SRecordingListGroup& group : groups) {
+    if (group.Interrogator == interrogator && group.ServerName == key.ServerName) {
+      AppendListItem(group.DeviceIds, Number(key.RemoteId));
+      return;
+    }
+  }
+  groups.push_back(SRecordingListGroup{interrogator, key.ServerName, Number(key.RemoteId)});
 }
 
 void AppendIfSent(std::vector<int32_t>& jobs, int32_t id) {
@@ -103,36 +180,39 @@
 
 int32_t CRemotePcManager::RestoreRecording(const SObvCoreDeviceId& recording, const CDateTime& start,
                                            const CDateTime& end) {
-  // Start and end are encoded separately, while the "&" and "=" around them stay literal and so
-  // still divide the parameters.
-  const CStdStr path = "/recording/restore?recording=" + Number(recording.RemoteId) + "&start=" + QueryTime(start) +
-                       "&end=" + QueryTime(end);
+  CQueryPath path("/recording/restore");
+  path.AddNumber("recording", recording.RemoteId);
+  path.AddTime("start", start);
+  path.AddTime("end", end);
   // The four restore and unrestore requests share the notify ids 5 and 6, so a listener can tell
   // their replies apart only by the job id returned here.
-  return Send(recording.ServerName.c_str(), path, CStdStr(), 5, 6);
+  return Send(recording.ServerName.c_str(), path.GetText(), CStdStr(), 5, 6);
 }
 
 int32_t CRemotePcManager::RestoreRecordingDetail(const SObvCoreDeviceId& recording, const SObvCoreDeviceId& detail) {
-  // A detail is addressed as server name and local id. Only the name is encoded; the ":" is added
-  // afterwards and stays a literal separator, as in "recordingdetail=HOST:7".
-  const CStdStr path = "/recording/restore?recording=" + Number(recording.RemoteId) +
-                       "&recordingdetail=" + QueryValue(detail.ServerName) + ":" + Number(detail.LocalId);
-  return Send(recording.ServerName.c_str(), path, CStdStr(), 5, 6);
+  CQueryPath path("/recording/restore");
+  path.AddNumber("recording", recording.RemoteId);
+  // A detail is addressed as server name and local id, as in "recordingdetail=HOST:7".
+  path.AddServerDevice("recordingdetail", detail.ServerName, detail.LocalId);
+  return Send(recording.ServerName.c_str(), path.GetText(), CStdStr(), 5, 6);
 }
 
 int32_t CRemotePcManager::UnrestoreRecording(const SObvCoreDeviceId& recording, const CDateTime& start,
                                              const CDateTime& end) {
-  const CStdStr path = "/recording/unrestore?recording=" + Number(recording.RemoteId) +
-                       "&start=" + QueryTime(start) + "&end=" + QueryTime(end);
-  return Send(recording.ServerName.c_str(), path, CStdStr(), 5, 6);
+  CQueryPath path("/recording/unrestore");
+  path.AddNumber("recording", recording.RemoteId);
+  path.AddTime("start", start);
+  path.AddTime("end", end);
+  return Send(recording.ServerName.c_str(), path.GetText(), CStdStr(), 5, 6);
 }
 
 int32_t CRemotePcManager::UnrestoreRecordingDetail(const SObvCoreDeviceId& recording, int32_t detail) {
   // Unlike RestoreRecordingDetail, this request names the detail by its number alone, without a
   // server name before it.
-  const CStdStr path =
-      "/recording/unrestore?recording=" + Number(recording.RemoteId) + "&recordingdetail=" + Number(detail);
-  return Send(recording.ServerName.c_str(), path, CStdStr(), 5, 6);
+  CQueryPath path("/recording/unrestore");
+  path.AddNumber("recording", recording.RemoteId);
+  path.AddNumber("recordingdetail", detail);
+  return Send(recording.ServerName.c_str(), path.GetText(), CStdStr(), 5, 6);
 }
 
 std::vector<int32_t> CRemotePcManager::RequestArchiveJobLists() {
@@ -153,9 +233,10 @@
   // Both texts are lowered before they are encoded; the other way round, the hex digits of the
   // escapes would be lowered too. A null pointer counts as an empty text, so both parameters are
   // present in either case.
-  const CStdStr path = "/device/genericimage?typename=" + QueryValue(LoweredText(typeName != nullptr ? typeName : "")) +
-                       "&firmwareversion=" + QueryValue(LoweredText(firmwareVersion != nullptr ? firmwareVersion : ""));
-  return SentJobs(Send(device.ServerName.c_str(), path, CStdStr(), 38, 39));
+  CQueryPath path("/device/genericimage");
+  path.AddText("typename", LoweredText(typeName != nullptr ? typeName : ""));
+  path.AddText("firmwareversion", LoweredText(firmwareVersion != nullptr ? firmwareVersion : ""));
+  return SentJobs(Send(device.ServerName.c_str(), path.GetText(), CStdStr(), 38, 39));
 }
 
 std::vector<int32_t> CRemotePcManager::RequestCameraGroups(const char* server) {
@@ -260,14 +341,6 @@
   // A mask with none of these four bits gives an empty text, and the trigger parameter is then
   // left out below.
   const CStdStr triggers = MaskText(triggerMask, {{1, "M"}, {2, "S"}, {4, "A,P"}, {16, "E,P"}});
-  CStdStr times;
-  // The end counts only together with a start: a zero start drops the time parameter altogether,
-  // and a start without an end is sent as a single time. The "," between the two is added after
-  // encoding.
-  if (!start.IsZero()) {
-    times = QueryTime(start);
-    if (!end.IsZero()) times += "," + QueryTime(end);
-  }
   // 31 is 1 + 2 + 4 + 8 + 16, all the types of the table, and is sent as no filter at all. A mask
   // of 0 also ends in an empty text and so in the same request.
   const CStdStr alarmTypes =
@@ -277,43 +350,29 @@
   std::vector<int32_t> jobs;
   // Each device's list is asked of the server that lists the device: two servers on one host
   // are told apart by what each lists, not by the host's name.
-  std::vector<std::pair<STypedExtendedId, CRemotePcInterrogator*>> remaining;
+  std::vector<SRecordingListGroup> groups;
   {
     CReadLockGuard guard(m_ListLock);
     for (const STypedExtendedId& key : keys) {
       CRemotePcInterrogator* interrogator =
           FindInterrogatorOfKey(SObvCoreDeviceId(0, key.RemoteId, key.ServerName.c_str()), true, nullptr);
       // Falls back to the server's name when no interrogator is found by the device key. The
-      // result may still be null; the pair is kept, and the server name is passed along with it
+      // result may still be null; the group is kept, and the server name is passed along with it
       // when sending.
       if (interrogator == nullptr) interrogator = FindInterrogator(key.ServerName.c_str(), true);
-      remaining.emplace_back(key, interrogator);
+      AddListDevice(groups, interrogator, key);
     }
   }
-  while (!remaining.empty()) {
-    // Copied, not referenced, because the next line erases the front element. That erase also
-    // guarantees that the loop ends, as each round removes at least one key.
-    const auto [first, interrogator] = remaining.front();
-    remaining.erase(remaining.begin());
-    CStdStr path = "/recording/list?device=" + Number(first.RemoteId);
-    // Gathers the later keys with the same interrogator and server name into this request. Devices
-    // 3 and 5 of one server and 4 of another become two requests, "device=3,5" and "device=4".
-    // erase returns the next position, so key advances only in the other branch.
-    for (auto key = remaining.begin(); key != remaining.end();) {
-      if (key->second == interrogator && key->first.ServerName == first.ServerName) {
-        path += "," + Number(key->first.RemoteId);
-        key = remaining.erase(key);
-      } else {
-        ++key;
-      }
-    }
-    if (!triggers.empty()) path += "&trigger=" + triggers;
-    if (!times.empty()) path += "&time=" + times;
-    if (!alarmTypes.empty()) path += "&alarmtype=" + alarmTypes;
-    path += "&include=details";
-    AppendIfSent(jobs, SendMessengerCommandThrough(interrogator, first.ServerName.c_str(), path.c_str(), timeoutMs,
-                                                   CDataArray(), true, kRecordingListReceived, 4,
-                                                   CMultiArray<CDataArray>()));
+  for (const SRecordingListGroup& group : groups) {
+    CQueryPath path("/recording/list");
+    path.AddList("device", group.DeviceIds);
+    path.AddList("trigger", triggers);
+    path.AddTimeSpan("time", start, end);
+    path.AddList("alarmtype", alarmTypes);
+    path.AddList("include", "details");
+    AppendIfSent(jobs, SendMessengerCommandThrough(group.Interrogator, group.ServerName.c_str(),
+                                                   path.GetText().c_str(), timeoutMs, CDataArray(), true,
+                                                   kRecordingListReceived, 4, CMultiArray<CDataArray>()));
   }
   return jobs;
 }
